The tap on a stream is told the content type exactly as the server sent it. When the server sends no Content-Type, or only "application/octet-stream", a recorder does not learn which format it is getting, although the audio often shows it at once. In those two cases the tap should be given a fitting audio type if the connection's first bytes are plainly the start of Ogg, FLAC, MP4, ADTS or MP3 data. If they are not, it should get the server's value as it does today. A content type that does name a format must reach the tap unchanged.

startTap gets past its tapStarted_ check once per connection, on the download thread, and then announces the connection to the tap through connectionStarted. The content type it hands over is source_->answer().contentType, with no look at whether that text says anything. An answer without the header therefore gives the tap an empty string, and a server that labels its audio "application/octet-stream" gives it a type that fits any data at all. A recorder that wants to choose a container or a file name from the type has nothing to go on in either case.

The information is available at that moment. The observer set in setTap calls startTap before it passes on the first bytes, and the ByteRing calls its observer only once those bytes are in the ring, without holding its lock. startTap can therefore read the start of the stream through copyWritten(0, head), which also returns bytes that the decoder has already consumed. This matters because peek is meant for unconsumed data and belongs to the side that reads the ring. The same call reports the position of the first byte it returned, so I can insist on 0 and avoid judging bytes from the middle of the stream.

I considered passing the observer's data pointer into startTap, but that changes a signature declared in the class, and blockArrived calls startTap with no audio data to give. StreamDecoder::demuxerFor also looks at first bytes, but it answers with an FFmpeg demuxer name, or nothing when FFmpeg should probe, whereas the tap expects a MIME type. I would have to translate its names and depend on its rules. The extension in the URL is a weaker hint, since many station URLs have none. A small file-local function that checks a few signatures is the most direct solution.

The signatures should be strict, because a wrong type is worse for a recorder than a missing one. "OggS" and "fLaC" at the start are unambiguous, and so is "ftyp" at offset 4 for MP4. ADTS and MP3 both begin with 0xFF, so the layer bits of the second byte have to separate them: layer 0 means ADTS and Layer III means MP3. For MP3 I also reject the reserved version, bitrate and sample rate values, which chance bytes could otherwise hit. An ID3 tag stays undecided, because it can stand before MP3 as well as before ADTS.

Take a stream without a Content-Type whose first bytes are FF FB 90. The tap gets an empty string today. With the check, 0xFB & 0xF6 is 0xF2, so it is not ADTS, while 0xFB & 0xE6 is 0xE2, its version bits are valid and 0x90 holds neither reserved value, so the tap gets "audio/mpeg". If the server sends "application/octet-stream" and the body starts with "OggS", the tap gets that generic type today and "audio/ogg" afterwards. With "audio/aacp" from the server, the ring is not consulted and the tap still receives "audio/aacp".

A metadata block can also start the tap, possibly before any audio byte has come. The ring is then empty and may not even be allocated, so I ask downloaded() first and leave the server's value alone when it is 0. A very short first write has the same outcome if it does not hold a whole signature. I do not hold back the announcement until more bytes come, because the tap has to hear of the connection before its first bytes.

The answer itself stays untouched, since startTap works on its own copy of the string. The decoder takes firstBytes of its own besides the content type, so it probably needs no help here. The extra cost is one copy of what the ring holds at the start, and only when the server's type says nothing.

A test should serve bodies with each signature, once without a Content-Type and once with the generic one, and check the type in the tap's event. It should also pin that a specific type passes through unchanged and that undecided bytes, such as an ID3 tag, leave the server's value in place. It still has to be checked that the recorder recognises the five type names I choose.

@@ -3,12 +3,47 @@
  * optional StreamTap. The source fills the ring and reports metadata blocks through blockArrived,
  * tagged with their byte count; the decoder empties the ring into the PcmRing and reports either
  * comment titles by frame or byte progress by frame, so the timeline can place byte-tagged blocks.
- * The tap hears of the connection lazily, at its first byte or block. Stopping aborts the ring
+ * The tap hears of the connection lazily, at its first byte or block, with the answer's content
+ * type or, when that names no format, the one the first bytes show. Stopping aborts the ring
  * first so that blocked threads return, then joins them and drops this serial's timeline entries.
  */
 #include "Connection.h"
 
+#include <string_view>
+
 namespace quorane::engine {
+
+namespace {
+
+// Whether a Content-Type says nothing of the audio: none was sent, or the one for any bytes.
+bool namesNoFormat(const std::string &contentType) {
+    return contentType.empty() || contentType == "application/octet-stream";
+}
+
+// The Content-Type of a stream that starts with `head`, empty when these bytes do not tell. An
+// ID3 tag does not: MP3 and ADTS streams may both start with one.
+std::string typeFromFirstBytes(std::string_view head) {
+    if (head.starts_with("OggS"))
+        return "audio/ogg";
+    if (head.starts_with("fLaC"))
+        return "audio/flac";
+    if (head.size() >= 8 && head.substr(4, 4) == "ftyp")
+        return "audio/mp4";
+    if (head.size() < 3 || static_cast<uint8_t>(head[0]) != 0xFF)
+        return {};
+    const auto second = static_cast<uint8_t>(head[1]);
+    const auto third = static_cast<uint8_t>(head[2]);
+    // ADTS: 12 sync bits and layer 0.
+    if ((second & 0xF6) == 0xF0)
+        return "audio/aac";
+    // MP3: 11 sync bits and Layer III, with no reserved version, bitrate or sample rate.
+    if ((second & 0xE6) == 0xE2 && (second & 0x18) != 0x08 && (third & 0xF0) != 0xF0 &&
+        (third & 0x0C) != 0x0C)
+        return "audio/mpeg";
+    return {};
+}
+
+} // namespace
 
 Connection::Connection(uint32_t serial, HttpSource::Options options, PlaybackTimeline &timeline)
     : serial_(serial), url_(options.url), timeline_(timeline) {
@@ -35,7 +70,8 @@
 
 void Connection::setTap(StreamTap &tap) {
     tap_ = &tap;
-    // Must be set before the first write, which the ByteRing requires of its observer.
+    // Must be set before the first write, which the ByteRing requires of its observer. It runs
+    // once the bytes are in the ring, so startTap can look at the first ones there.
     ring_.setObserver([this](uint64_t pos, const uint8_t *data, size_t len) {
         startTap();
         tap_->bytes(serial_, pos, data, len);
@@ -56,7 +92,17 @@
         return;
     tapStarted_ = true;
     // The content type is read here because the answer is complete by the first byte or block.
-    tap_->connectionStarted(serial_, source_->answer().contentType, ring_);
+    std::string contentType = source_->answer().contentType;
+    // A block may come before any audio byte; then there is nothing to look at.
+    if (namesNoFormat(contentType) && ring_.downloaded() > 0) {
+        std::string head;
+        if (ring_.copyWritten(0, head) == 0) {
+            std::string shown = typeFromFirstBytes(head);
+            if (!shown.empty())
+                contentType = std::move(shown);
+        }
+    }
+    tap_->connectionStarted(serial_, contentType, ring_);
 }
 
 void Connection::startDownload() {
